The table of GUI component creators relies on its type numbers rising strictly, with no number used twice, but only a comment says so. A row with a repeated number, or one in the wrong place, compiles without complaint, and the mistake is left for a reviewer to spot or for a component to be built as the wrong class.

We want the build to fail when a number in this table is repeated or falls below the number of the row before it, with a message that distinguishes the two mistakes. The existing rows and what `GuiCreators()` returns must stay as they are.

The comment above `kCreators` states a rule: the numbers rise strictly from 16 to 618, and a duplicate shows up beside its twin. Nothing in the code enforces it. `kCreators` is a plain `constexpr` array, and the compiler accepts any sequence of numbers in it. The remark about the twin also holds only if whoever adds the row has already put it in its proper place. A duplicate added at the end of the table sits far from its twin and is easy to miss.

The consequence matters because a number is bound to a class. The comment gives 163 for `CInstGraphLines` and 230 for `CInstGraphLinesCL`. If a new row reused 163, two creators would claim the same number, and the lookup would have to pick one or reject the table. I infer that it probably takes whichever row it meets first, but that still has to be checked in the registry. Either way the mistake is better caught here, where the row is written.

The table is already a compile-time constant, so the check can run at compile time too. I prefer `static_assert` to a check inside `GuiCreators()`. A runtime check would need a way to report failure and would run in every start of the program. It would also weaken the statement in the opening comment that there is no state to set up. With `static_assert`, a bad table never becomes a program, and `GuiCreators()` needs no change.

I use two searches instead of one comparison of neighbours. A single test that each number is greater than the previous one would reject both mistakes, but it could not say which one was made, and the remedies differ: a repeated number needs a new number, while a misplaced row only has to move. `FirstRepeatedNumber` therefore compares each row with all earlier rows, and `FirstMisplacedNumber` looks only for a number below the one in the row before it. Both return the number they find, or `kNoNumber`, which is -1. Compilers that print the operands of a failed assertion will then show the number as well.

Take a second row numbered 613 added after the 618 row. Today it compiles silently. With the checks, both searches return 613 and both assertions fail, which is accurate because the row is repeated and also out of order. If a row numbered 500 is added after 618, `FirstRepeatedNumber` returns -1 and `FirstMisplacedNumber` returns 500, so only the order assertion fails. If 613 is written twice in adjacent rows, only the repetition assertion fails, because equal neighbours are not counted as misplaced.

One limit concerns a number that is too large for its place. A row numbered 700 between 613 and 618 makes the search return 618, since 618 is the first number below its predecessor. The comment on `FirstMisplacedNumber` says that the row before may be the one at fault. Gaps such as the one between 211 and 213 remain legal, because neither search expects consecutive numbers. The repetition search is quadratic, but for a table of this size that is a few thousand comparisons, which should be well within the usual limits on constant evaluation.

To read the number I use a structured binding in `NumberOf`, so this code does not depend on the member names of `ComponentCreatorEntry`. It does depend on that type being a plain pair of a number and a creator, which the brace-initialised rows suggest but which should be confirmed in its header. The cast to `int` lets the searches compare with `kNoNumber` whatever integer type the entry stores. The only new include is `<cstddef>`, for `std::size_t`.

The main test is that the present table still compiles, and its numbers do rise without repeats. Beyond that, I would temporarily try the three faulty rows above, 613 after 618, 500 after 618 and an adjacent second 613, and confirm which assertion fires for each. The comments also have to change, since the rule is now enforced and no longer depends on a duplicate being noticed beside its twin.

@@ -4,7 +4,8 @@
  * CreateComponent for one class, so the code that builds a component can start from the number
  * alone and needs no header of this family. The instantiations are the reason for the long include
  * list: a template that constructs a class needs its full definition. The table is a compile-time
- * constant, so there is no state to set up and no order of calls to keep.
+ * constant, so there is no state to set up and no order of calls to keep. For the same reason the
+ * order and the uniqueness of its numbers are checked while this file is compiled.
  */
 #include "components/gui/GuiCreators.h"
 
@@ -41,12 +42,50 @@
 #include "components/gui/ViewTransforms.h"
 #include "components/gui/ViewUtilities.h"
 
+#include <cstddef>
+
 namespace korvane {
 
 namespace {
 
-// The numbers rise strictly from 16 to 618, so a new entry goes at its place in that order and a
-// duplicate shows up beside its twin. Gaps are normal: 211 is followed by 213, and 212 has no
+// What the two searches below answer when they find nothing; no component type has this number.
+constexpr int kNoNumber = -1;
+
+// The type number of a row.
+constexpr int NumberOf(const ComponentCreatorEntry& row)
+{
+    const auto& [number, creator] = row;
+    return static_cast<int>(number);
+}
+
+// The first number that an earlier row, adjacent or not, already has; kNoNumber without one.
+template <std::size_t Count>
+constexpr int FirstRepeatedNumber(const ComponentCreatorEntry (&rows)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (NumberOf(rows[earlier]) == NumberOf(rows[later]))
+                return NumberOf(rows[later]);
+        }
+    }
+    return kNoNumber;
+}
+
+// The first number below that of the row before it; kNoNumber without one. The row at fault is
+// either this one or the one before it, whose number may be too large for its place.
+template <std::size_t Count>
+constexpr int FirstMisplacedNumber(const ComponentCreatorEntry (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (NumberOf(rows[i]) < NumberOf(rows[i - 1]))
+            return NumberOf(rows[i]);
+    }
+    return kNoNumber;
+}
+
+// The numbers rise strictly from 16 to 618, so a new entry goes at its place in that order; the
+// checks after the table stop the build at a number that is repeated or out of order.
+// Gaps are normal: 211 is followed by 213, and 212 has no
 // creator here. A number is bound to its class, not to its position, so 163 makes CInstGraphLines
 // and 230 makes CInstGraphLinesCL however many rows are added between them. Shared bases such as
 // CInstKeyBase and CInstMouseButton have no row, because their constructors take further
@@ -141,6 +180,11 @@
     {618, CreateComponent<CInstGraphDots>},
 };
 
+static_assert(FirstRepeatedNumber(kCreators) == kNoNumber,
+              "kCreators: two rows have the same type number");
+static_assert(FirstMisplacedNumber(kCreators) == kNoNumber,
+              "kCreators: a type number is below that of the row before it");
+
 } // namespace
 
 ComponentFactorySlice GuiCreators()
